Make animated GIFs smaller when a few colours change over a colourful background. Today a frame's own colour table is considered only if every colour in its rectangle, including those of pixels that stay as they were, fits narrower codes than the shared table. A frame with three changing colours among 150 unchanged ones therefore never gets a small table. Such a frame should be able to use a table of just its changing colours, and still redraw unchanged pixels in those colours where that compresses better. The displayed pictures must stay the same, though the file's bytes may differ.

RectCoder::Best tries the entries of Ways first in the global table and then in a local one, and it keeps the smallest coding. Whether the local table is tried at all is decided once, by TableBits(colourCount_ + 1) < globalBits_. colourCount_ counts the colours of changing and unchanged pixels together. That is the right count for a way that may draw every unchanged pixel again, but it is too high for the way {true, false}, which leaves all unchanged pixels transparent and needs no index for a colour that only they have.

Take a global table of 200 colours, so globalBits_ is 8, and a rectangle with 150 colours of which only 3 belong to changing pixels. The present check asks about 151 entries, which need 8 bits. Since 8 is not below 8, the loop breaks before any local table is tried. If the check counts only what the transparent way needs, it asks about 4 entries, which fit 2 bits, and a table of 4 entries is tried. That table costs 12 bytes, which narrower codes can repay quickly in a rectangle of any size.

Deciding per way fixes that check, but a second gap remains. The flexible ways let the LZW coder pick either the transparent index or the pixel's own colour, which helps strings grow. Today flexible always means that every unchanged colour has an index, because drawsUnchanged is true whenever way.flexible is. The small table could therefore only be used with no choice at all. I want one more way: unchanged pixels are transparent by default, and the coder may draw one again only if a changing pixel has the same colour. That choice is free, because the index is in the table anyway.

I express this as a third member of Way, changingColoursOnly, and move the drawsUnchanged expression into a member function so that Best and Code ask the same question. Changing the meaning of {true, true} instead would be shorter, but drawing all unchanged colours can still win when the background has long repeating runs. The four existing ways therefore stay as they are, and the new one goes last, since it gives the coder choices and should profit from the size limit set by the earlier attempts.

In Code the only difference in the mapping is becomes[0][Unchanged + c]. Suppose changing pixels have colours A and B, and unchanged pixels have A and C. At present the drawn form of an unchanged C is always number[C]. Under the new way it becomes t, while an unchanged A still maps to number[A]. The coder then sees two different values for A and the same value twice for C, so C is simply transparent. The line that raises highest for unchanged colours already depends on drawsUnchanged, so C does not widen the codes, in the global table either.

The cache in mapped_ needs care. All global ways share one slot today, and the new way would find the drawn indices with C's number in them, made by an earlier way. I index the cache by local and by drawsUnchanged instead. Within each of these four slots the numbering and the transparent index should agree between the ways that share it. The cost is up to two more mapped copies of the rectangle in the global numbering.

Two cases can skip work. Without unchanged pixels a single way is enough, as now. If unchangedOnly_ is empty, every unchanged colour is also a changing one, so the new way would repeat {true, true} exactly and I leave it out. Otherwise a frame may need up to three more LZW passes, each of which can stop early at the limit in most.

Each local attempt made today is still made, because the changing colours never outnumber colourCount_, and a later coding replaces best only when it is smaller. The chain export returns the encoder's bytes directly, so its files may change but should decode to the same pictures. A test should use a first frame with about 200 colours and a later one that changes scattered pixels to three colours late in the global table, then check that the decoded frames match and that the later frame's code size is small. Another should mix unchanged pixels of changing and non-changing colours, to guard the cache slots.

@@ -86,10 +86,22 @@
 struct Way {
   bool unchangedSeeThrough;
   bool flexible;  // the LZW coder may still take the other of the two for a longer string
+  // Unchanged pixels may be drawn again only in a colour that a changing pixel has as well: the
+  // others stay transparent and their colours take no index.
+  bool changingColoursOnly;
+
+  // Whether colours that only unchanged pixels have are drawn, and so need an index.
+  bool DrawsUnchanged() const {
+    return !changingColoursOnly && (flexible || !unchangedSeeThrough);
+  }
 };
 // Tried on every frame, the cheap ones (no choices for the LZW coder) first: they make the
 // costly ones give up sooner. The first always works.
-constexpr std::array<Way, 4> Ways = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+constexpr std::array<Way, 5> Ways = {{{false, false, false},
+                                      {true, false, false},
+                                      {false, true, false},
+                                      {true, true, false},
+                                      {true, true, true}}};
 
 // Writes one frame's rectangle every way and keeps the smallest.
 class RectCoder {
@@ -127,13 +139,19 @@
   // The smallest coding, in the global table and then in a local one; of equally small ones the
   // first. Each is given up as soon as it cannot be smaller than the best so far.
   Coding Best() {
-    // A table of the rectangle's own colours pays for itself only with narrower codes.
-    const bool tryLocal = TableBits(colourCount_ + 1) < globalBits_;
+    const auto changedCount =
+        static_cast<std::size_t>(std::count(changed_.begin(), changed_.end(), true));
+    // A table of the colours a way needs pays for itself only with narrower codes.
+    const auto tryLocal = [&](const Way& way) {
+      return TableBits((way.DrawsUnchanged() ? colourCount_ : changedCount) + 1) < globalBits_;
+    };
+    // Without unchanged pixels every way comes to the same; without a colour that only they have
+    // the last way is the one before it.
+    const std::size_t ways = !anyUnchanged_ ? 1 : unchangedOnly_ ? Ways.size() : Ways.size() - 1;
     std::optional<Coding> best;
     for (const bool local : {false, true}) {
-      if (local && !tryLocal) break;
-      // Without unchanged pixels every way comes to the same.
-      for (std::size_t w = 0; w < (anyUnchanged_ ? Ways.size() : 1); ++w) {
+      for (std::size_t w = 0; w < ways; ++w) {
+        if (local && !tryLocal(Ways[w])) continue;
         const std::size_t most = best ? best->Size() - 1 : std::numeric_limits<std::size_t>::max();
         std::optional<Coding> coding = Code(Ways[w], local, most);
         if (coding && coding->Size() <= most) best = std::move(coding);
@@ -161,13 +179,13 @@
   bool anySeeThrough_ = false;
   bool anyUnchanged_ = false;
   // The rectangle in indices, unchanged pixels drawn again or see-through, for each numbering:
-  // the global one, a local one with the unchanged pixels' colours, one without. The ways that
-  // number alike share them.
-  std::array<std::array<std::vector<std::uint8_t>, 2>, 3> mapped_;
+  // the global one and a local one, either without the colours that only unchanged pixels have
+  // (those pixels are see-through in both) or with them. The ways that number alike share them.
+  std::array<std::array<std::array<std::vector<std::uint8_t>, 2>, 2>, 2> mapped_;
 };
 
 std::optional<Coding> RectCoder::Code(const Way& way, bool local, std::size_t most) {
-  const bool drawsUnchanged = way.flexible || !way.unchangedSeeThrough;
+  const bool drawsUnchanged = way.DrawsUnchanged();
   const bool needsTransparent =
       anySeeThrough_ || (anyUnchanged_ && (way.flexible || way.unchangedSeeThrough));
   Coding coding;
@@ -204,14 +222,13 @@
   const bool hidesUnchanged = way.flexible || way.unchangedSeeThrough;
   for (const std::uint8_t c : colours) {
     becomes[0][c] = becomes[1][c] = number[c];
-    becomes[0][Unchanged + c] = number[c];
+    becomes[0][Unchanged + c] = changed_[c] || drawsUnchanged ? number[c] : t;
     becomes[1][Unchanged + c] = t;
     if (changed_[c]) highest = std::max(highest, number[c]);
     if (unchanged_[c] && drawsUnchanged) highest = std::max(highest, number[c]);
     if (unchanged_[c] && hidesUnchanged) highest = std::max(highest, t);
   }
-  std::array<std::vector<std::uint8_t>, 2>& mapped =
-      mapped_[local ? (drawsUnchanged ? 1 : 2) : 0];
+  std::array<std::vector<std::uint8_t>, 2>& mapped = mapped_[local][drawsUnchanged];
   const auto indices = [&](bool seeThrough) -> const std::vector<std::uint8_t>& {
     std::vector<std::uint8_t>& out = mapped[seeThrough];
     if (out.empty()) {
